TriggerMenuItem can only choose items that sit directly in a top-level menu. The kit's menu model lets an item open a submenu, but a test cannot pick anything inside one by its label, so that path from a user's choice to the kit goes untested. Let the menu argument also name a submenu by the titles leading to it, separated by slashes, as in "File/Recent", at any depth. A submenu that is disabled should stay out of reach, as it is for a user. Calls that name a top-level menu by its title must keep choosing what they choose now.

TriggerMenuItem walks the actions of the window's QMenuBar, keeps those whose text equals `menu` and which have a menu, and then looks at that menu's own actions. An action fires when its text equals `item` and it is enabled. The search stops there: an action that itself opens a menu is only compared by its text, and the code does not look at what that menu contains.

The kit can describe more than that. MenuItemModel has a `submenu` vector, so a menu bar handed to a native window can hold menus inside menus. An item in there is something a user can choose, and its choice presumably reports through MenuItemChosen like any other. A test that wants to follow that route by label has no way to name the item.

Take a File menu holding a submenu Recent with an enabled item "a.txt". Today, TriggerMenuItem(window, "File", "a.txt") compares "a.txt" with the direct entries of File, finds only "Recent", and triggers nothing. TriggerMenuItem(window, "File/Recent", "a.txt") finds no top-level title equal to "File/Recent", so it triggers nothing either. The hook still reports true, because its result only says whether the display thread answered, so the test fails later, away from the cause.

The simplest remedy would be to search submenus whenever `menu` matches a top-level title. I reject it because it changes existing calls. If File holds an item "Close" and a submenu of File holds another "Close", a call with "File" and "Close" fires one action now and would fire two. It also gives a test no way to say which of the two it means. Naming the submenu explicitly avoids both problems.

The signature is declared in the header and has two strings, so the path has to travel in one of them. I put it in `menu` and leave `item` as literal text. Item labels are the more likely place for a slash, since a list of recent files may well show whole paths such as "/tmp/a.txt". With the path in `menu`, such a label needs no escaping. The argument also keeps its meaning: it still says which menu holds the item.

A menu title can contain a slash as well, so FindMenus compares whole titles first. It collects every entry whose text equals the remaining path, and takes the path apart only when that comparison finds none. A top-level menu literally titled "Cut/Paste" is therefore still found by "Cut/Paste", even if another menu "Cut" has a submenu "Paste". This ordering is what keeps today's calls unchanged: any title that matches now is matched in the first loop, and the second loop is not reached.

When no whole title matches, FindMenus builds each entry's title plus kMenuPathSeparator and checks whether the path starts with it. For "File/Recent", the entry File gives the prefix "File/", and the call recurses into File's submenus with "Recent" as the remaining path. There the whole title matches and the menu is collected. Comparing against real titles, rather than cutting the path at each slash, means that a title with a slash also works in the middle of a longer path. The depth is bounded only by the path, which gets shorter at each step.

Disabled entries need care. A user cannot unfold a disabled submenu, yet the actions inside it may still count as enabled, so the isEnabled check on the item alone would let the hook choose something unreachable. OpenableSubmenus therefore passes on only enabled entries that have a menu. The top level is different: the present loop does not check whether the top-level entry is enabled. I keep that by handing bar->actions() to FindMenus unfiltered, since tightening it would change what an existing call does.

Duplicates keep their present treatment. If two top-level menus are both titled "File", both land in `menus` in the order of the bar, and every enabled item with the wanted text fires in each. The same rule now holds for two submenus with the same title. One difference is that the menus are collected before the first trigger, whereas the old loop checked each menu's title between triggers. WindowEvents implementations are required to post messages rather than act on the spot, so a trigger should not alter the bar while the loop runs.

Threading stays as it is. The search runs inside the lambda given to OnDisplay, so the Qt menus are read on the display thread. The std::string_view passed down the recursion points into the lambda's own copy of `menu`, which lives as long as the lambda is running, even if the caller has already given up waiting. FindMenus takes no ownership: the QMenu pointers in the vector are used and dropped within the same call.

Existing calls give the same results. For "File" and "Close", the first loop of FindMenus collects File, the second is skipped, and the enabled action "Close" fires as it does now. A path with an unknown part, such as "File/Nowhere", ends with an empty vector and triggers nothing, which is how an unknown title already behaves. Text is still compared exactly as QAction::text() returns it, so a label that contains a mnemonic ampersand must be spelled with it, both in the path and in the item.

A test should build a bar with File holding "Close" and a submenu Recent that also holds "Close", give the two different ids, and check that "File" reaches the first and "File/Recent" the second. Another case should disable Recent and expect no report, and a third should use a submenu inside a submenu. A top-level title with a slash, next to a nested menu that spells the same path, pins down that the whole title wins. Because the hook returns true even when nothing matched, each case has to check the reported id rather than the return value alone.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 
 #include "DisplayServer.h"
 #include "DragPayload.h"
@@ -35,6 +36,9 @@
 
 // Each hook waits this long for the display thread; past it the hook returns false.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
+
+// Stands between the titles in a path to a submenu, as in "File/Recent".
+constexpr char kMenuPathSeparator = '/';
 
 // Runs `work` on the display thread and waits for it.
 bool OnDisplayThread(std::function<void()> work)
@@ -68,6 +72,43 @@
 	// state->widget is read on the display thread when the work runs, not now, so each hook checks
 	// it for null there.
 	return OnDisplayThread([state, work = std::move(work)] { work(state->widget); });
+}
+
+// The entries of `menu` that a user can unfold. A disabled submenu is left out: the items in it
+// may still count as enabled, but nobody can get to them.
+QList<QAction*> OpenableSubmenus(const QMenu* menu)
+{
+	QList<QAction*> submenus;
+	for (QAction* action : menu->actions())
+		if (action->menu() && action->isEnabled())
+			submenus.push_back(action);
+	return submenus;
+}
+
+// Adds to `found` every menu that `path` names, starting from `entries`: one of their own menus
+// by its title, or a deeper one by the titles on the way to it.
+void FindMenus(const QList<QAction*>& entries, std::string_view path, std::vector<QMenu*>& found)
+{
+	// A title may hold the separator itself, so a menu whose whole title is `path` wins, and the
+	// path is taken apart only when there is none.
+	bool wholeTitle = false;
+	for (QAction* entry : entries) {
+		if (!entry->menu() || entry->text().toStdString() != path)
+			continue;
+		found.push_back(entry->menu());
+		wholeTitle = true;
+	}
+	if (wholeTitle)
+		return;
+	for (QAction* entry : entries) {
+		if (!entry->menu())
+			continue;
+		// Compared with the real titles instead of cut at each separator, so a title that holds
+		// one also works in the middle of a path.
+		const std::string prefix = entry->text().toStdString() + kMenuPathSeparator;
+		if (path.starts_with(prefix))
+			FindMenus(OpenableSubmenus(entry->menu()), path.substr(prefix.size()), found);
+	}
 }
 
 } // namespace
@@ -155,22 +196,22 @@
 	});
 }
 
+// `menu` is the title of a top-level menu, or the path to a submenu: "File/Recent" is the submenu
+// Recent of the menu File. `item` is always the item's literal text, so it may hold slashes.
 bool TriggerMenuItem(DisplayWindow& window, const std::string& menu, const std::string& item)
 {
 	return OnDisplay(window, [menu, item](WindowWidget* widget) {
 		auto* bar = widget ? widget->findChild<QMenuBar*>() : nullptr;
 		if (!bar)
 			return;
-		for (QAction* top : bar->actions()) {
-			// Every top-level menu with that title is searched, and every enabled item with that
-			// text fires, so duplicates all trigger; disabled items are skipped as a user could
-			// not pick them.
-			if (top->text().toStdString() != menu || !top->menu())
-				continue;
-			for (QAction* action : top->menu()->actions())
+		// Every menu that `menu` names is searched, and every enabled item with that text fires,
+		// so duplicates all trigger; disabled items are skipped as a user could not pick them.
+		std::vector<QMenu*> menus;
+		FindMenus(bar->actions(), menu, menus);
+		for (QMenu* holder : menus)
+			for (QAction* action : holder->actions())
 				if (action->text().toStdString() == item && action->isEnabled())
 					action->trigger();
-		}
 	});
 }
 
